When a required field is absent from a JSON object, the error line only says that it is missing, even if the object holds the same name with a typo, different capitals or an underscore. Whoever edits the content file then has to compare the names by eye. After the present wording, the line should also name the most similar key that the object does hold. Names under four letters should match only through capitals and separators, and pairs such as minX and minY must not be offered for each other. Without a similar key, the line stays as it is.

Find looks the key up in the owner object, and when nothing is there and need is kRequired, it calls Error with the quoted key followed by " is missing". That sentence is correct, but it is all the author of the document gets. Find has the whole owner at hand at that moment, including any key that was plainly meant to be the wanted one, and it makes no use of it.

The case matters because misspelling a key is an easy way to lose a required field in a hand-written file. The input bindings require "actions" at the top of their document, and the input scripts require "seconds" in an entry. Someone who writes "Actions" or "second" has the field in front of them and is told that it is missing, which sends them looking for the wrong kind of fault.

Take an owner {"nmae": "Box"} and a required read of "name". Today the problem text is "'name' is missing". With the change it becomes "'name' is missing (similar field: 'nmae')". For a required "actions" and an owner holding "Actions", the text becomes "'actions' is missing (similar field: 'Actions')". The present words stay in front, so anything that searches for them still finds them, while a comparison with the complete line sees the difference when a similar key exists.

I do not want to accept the similar key as the field. That would make loading depend on a guess, and a document would then work here while every other reader of the format rejects it. Find therefore keeps returning nullptr, and there is still exactly one call to Error for the missing field. Only the text of that one line grows.

Optional fields stay silent. Find gives no error for an absent key under kOptional or kOrNull, and a hint there would turn a valid document into one with faults. The hint belongs inside the kRequired branch, where an error is already certain.

The comparison needs two stages. Capitals and separators are conventions more than typos, so Folded lowers the ASCII capitals and drops underscores, hyphens and spaces. "frame_count" and "frameCount" both become "framecount" and count as the same spelling. I lower the letters by hand because std::tolower depends on the locale, and the message should not.

The second stage counts slips between the folded names: a character left out, added or replaced, or two neighbours swapped. Plain edit distance charges two for a swap, so "nmae" would be two away from "name" and a limit of one would miss a very common typing mistake. Slips therefore keeps two earlier rows instead of one, which lets it look back across a swapped pair and charge it one.

The limit has to grow with the length of the name. For a one-letter name, any other one-letter name is a single replacement away, so a missing "x" would be answered with "y". AllowedSlips gives zero below four characters, one from four to seven, and two from eight on. "X" is still found for "x", because the two are equal once folded, and a zero limit permits that.

Length alone does not cover names that come in families. "minX" and "minY" are four characters long and one replacement apart, and so are "key1" and "key2", yet neither is a misspelling of the other. NearestKey skips a candidate of the same folded length that differs only in the last character. The price is that a real typo in the final letter gets no hint, which I accept because a misleading hint is worse than none. The test runs only when the slip count is above zero, so "minx" is still offered for "minX".

If several keys qualify, the one with the fewest slips wins, and on a tie the first one in iteration order stays, because the comparison is strict. The variable best starts one above the limit and serves as the bound for both tests. A candidate whose length differs by at least best cannot win, since each slip changes the length by one at most, so it is passed over before any row is computed. Once an equal folded name is found, best is zero and every later candidate is passed over too.

There are a few odd owners to consider. Find treats an owner that is not an object as having no fields, so NearestKey returns an empty string for one before it iterates over anything. A wanted name made only of separators folds to nothing and would match any other such name, so it also gets no hint. An empty result can safely mean that there is no similar key, because the empty key folds to an empty string and is never close enough to a wanted name that is not empty.

The work happens only on the error path, so a correct document pays nothing for it. With a cap on the number of errors, the search probably also runs for some lines that are then dropped. I leave that alone, because the length test keeps the cost low and the cap is the business of Error, not of Find.

Quoted already builds the single-quoted form, but it is defined below Find, which is why Find puts its quotes together by hand. The new text needs two quoted names, so I move Quoted above Find and use it for both. Its comment has to mention Find as well, since it now speaks only of the keyed readers. The file's opening comment describes the role of Find and gets a sentence about the hint. No declaration changes, because the helpers all sit in unnamed namespaces.

Tests should pin the full problem text for a swap ("nmae" for "name"), for capitals ("Actions" for "actions") and for a separator ("frame_count" for "frameCount"). They should also pin the plain text for "x" against "y", for "minX" against "minY", for an owner with no similar key and for an owner that is an array. One more case should hold two candidates at different distances and expect the nearer one. Another should read an absent optional field beside a similar key and expect no error at all.

@@ -3,7 +3,9 @@
  * exceptions. A keyed reader such as Int or String gets its field from Find, then hands it to the
  * matching value check (IntValue, StringValue), which reports through WrongType or Error. Error is
  * the one place that counts faults, applies the cap, builds the line and calls the sink. An empty
- * result means either absent or faulty, and the error list tells the two apart.
+ * result means either absent or faulty, and the error list tells the two apart. When a required
+ * field is absent, Find also looks for a key of the owner that is spelled much like it and names
+ * that key in the line; the similar key is never read in its place.
  */
 #include "engine/base/JsonReader.h"
 
@@ -25,6 +27,46 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// A key as the spelling comparison sees it: ASCII capitals lowered, and '_', '-' and spaces
+// dropped, so "frame_count", "Frame Count" and "frameCount" all come out as "framecount".
+std::string Folded(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// How many typing slips lie between two spellings. One slip is a character left out, added or
+// replaced, or two neighbours swapped, so "nmae" is one slip from "name".
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i characters of a and the first j of b; `last` is the
+    // row for i - 1 and `before` the one for i - 2, which only a swap looks back to.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // Moves both rows on by one; the oldest becomes the space for the next.
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The slips a name of this folded length may have and still be recognised. Short names get none,
+// because "x" and "y" are one slip apart and mean different things.
+std::size_t AllowedSlips(std::size_t length) {
+    if (length < 4) return 0;
+    return length < 8 ? 1 : 2;
 }
 
 // "line 3, column 9" of a 0-based byte offset.
@@ -162,6 +204,37 @@
     return std::string(place) + "." + std::string(key);
 }
 
+namespace {
+// The value checks print their `what` exactly as given, so the keyed readers add the quotes here,
+// while a caller checking an array entry can pass plain words. Find quotes its keys the same way.
+std::string Quoted(std::string_view key) {
+    return "'" + std::string(key) + "'";
+}
+
+// The key of `owner` spelled most like the absent `key`, or empty when none is close enough.
+std::string NearestKey(const Json& owner, std::string_view key) {
+    const std::string wanted = Folded(key);
+    if (!owner.is_object() || wanted.empty()) return {};
+    std::string nearest;
+    // One more than allowed, so that a candidate always has to beat it.
+    std::size_t best = AllowedSlips(wanted.size()) + 1;
+    for (auto it = owner.begin(); it != owner.end(); ++it) {
+        const std::string have = Folded(it.key());
+        // Each slip changes the length by one at most, so this candidate cannot win.
+        if (std::max(have.size(), wanted.size()) - std::min(have.size(), wanted.size()) >= best)
+            continue;
+        const std::size_t slips = Slips(wanted, have);
+        // "minX" and "minY", or "key1" and "key2", are siblings and not misspellings.
+        const bool sibling = slips > 0 && have.size() == wanted.size() &&
+                             have.compare(0, have.size() - 1, wanted, 0, wanted.size() - 1) == 0;
+        if (sibling || slips >= best) continue;
+        best = slips;
+        nearest = it.key();
+    }
+    return nearest;
+}
+}  // namespace
+
 const Json* JsonReader::Find(const Json& owner, std::string_view key, std::string_view place,
                              Need need) {
     const Json* v = nullptr;
@@ -171,7 +244,13 @@
     // value and then fails the type check, so a required null reads "must be text, not null"
     // rather than "is missing".
     if (v && v->is_null() && need == kOrNull) v = nullptr;
-    if (!v && need == kRequired) Error(place, "'" + std::string(key) + "' is missing");
+    if (!v && need == kRequired) {
+        std::string problem = Quoted(key) + " is missing";
+        // Only a hint for the author: the similar key is not taken for the field.
+        if (const std::string similar = NearestKey(owner, key); !similar.empty())
+            problem += " (similar field: " + Quoted(similar) + ")";
+        Error(place, problem);
+    }
     return v;
 }
 
@@ -179,14 +258,6 @@
                            std::string_view expected) {
     Error(place, std::string(what) + " must be " + std::string(expected) + ", not " + Describe(v));
 }
-
-namespace {
-// The value checks print their `what` exactly as given, so the keyed readers add the quotes here,
-// while a caller checking an array entry can pass plain words.
-std::string Quoted(std::string_view key) {
-    return "'" + std::string(key) + "'";
-}
-}  // namespace
 
 std::optional<std::int64_t> JsonReader::IntValue(const Json& v, std::string_view what,
                                                  std::string_view place, std::int64_t lo,
